When an order stage, department or service type shows up in the secondary text colour or with the help glyph, nothing in the log says why. The code may have no entry, the backend's entry may have a key that no lookup can match, a second entry may be hidden behind one with the same key, or an icon name may end in the fallback glyph. Please make these cases diagnosable from the debug log, naming the codes, keys and icon names involved. The answers themselves must stay as they are, and normal logs must stay quiet.

The resolver always answers, and that makes its failures hard to trace. When the search loop finds no entry whose key equals `wanted`, `find` returns `std::nullopt` in silence. `iconOf` then turns a missing entry into `defaultIcon()`, and it passes a present entry's icon name to `getLucideIcon`, which gives the same fallback glyph for an unknown name. Someone looking at a help glyph on an order card cannot tell a missing entry from a misspelt icon name.

Some of these failures are already decided when the configuration arrives. The search upper-cases the code but compares the entry's key as stored, so an entry keyed "In_Lab" can never be returned, whatever the caller passes. Likewise the loop returns at the first match, so a second entry with the key "IN_LAB" is dead data. The constructor only moves the configuration into `m_config`, so neither defect leaves a trace. I want the constructor to name such entries, because a message at a later lookup could only say that a code was not found.

I report at three points, through one logging category, `velto.shell.uiconfig`. The constructor scans the four blocks that have getters, `find` reports a miss, and `iconOf` reports an entry whose icon ends in the fallback glyph. I leave `workflowType` out of the scan, because nothing looks that block up and calling its entries unreachable would be noise. Putting the miss message in `find` rather than in each getter covers all four kinds of code with one statement. `find` receives only the block and the code, so the message identifies the block by its own `entity` and `configEntity` and adds the number of entries, which makes an empty block obvious.

All the messages are at debug level, and the category starts at `QtInfoMsg`, so they are off until someone enables `velto.shell.uiconfig.debug`. I considered warnings for the malformed entries and decided against them. The order list asks for colours and icons for each row, so one unknown code would repeat many times. The notifier also constructs resolvers from the same configuration in more than one place, so even the constructor's messages can repeat. A log that somebody turned on deliberately can bear that, while the everyday log should not have to.

Take a stage block whose one entry has the key "In_Lab", and a lookup with "in_lab". Today the lookup returns `std::nullopt` and logs nothing. With the category enabled, construction says that the stage entry "In_Lab" is never matched because its key is not upper-case, and the lookup then says that there is no entry for "IN_LAB" among 1 entries. The return value is still `std::nullopt`. For an entry "IN_LAB" with an unknown icon name such as "flsk", `iconOf` returns the glyph 0xE082 both before and after, but now a message names the icon and the entry's key.

The icon message needs careful wording. An entry may ask for the help icon on purpose, and the glyph comes out the same as for an unknown name. Excluding one spelling would mean copying knowledge of the icon table into this class, so the message states only that the icon gives the fallback glyph. I add no counterpart for colours: `parseColor` returns a plain `QColor` with no sign that the text was unreadable, and checking the text here would duplicate its parsing rules.

The cost while logging is off should be negligible. The constructor checks `isDebugEnabled()` before scanning, so it does not build the set of seen keys or upper-case anything for nobody. The lookup gains one category check on a miss, and `iconOf` gains one comparison of two small glyph values. Neither affects which entry is found or which glyph is returned.

A test should enable the category and expect the messages for a mixed-case key, a repeated key, a code without an entry and an unknown icon name. It should also confirm that a clean configuration logs nothing on construction, and that the results are identical with the category on and off. Existing checks on colours, icons and entries should hold unchanged, since every returned value is the same as today.

@@ -3,9 +3,32 @@
 
 #include "color_helper.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace velto {
 
 namespace {
+
+// Debug messages are off unless "velto.shell.uiconfig.debug" is enabled: views ask once per row, so
+// one unknown code would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcUIConfig, "velto.shell.uiconfig", QtInfoMsg)
+
+// Names the entries that no lookup can return: codes are upper-cased before the search, and the
+// first entry with a key hides the later ones.
+void reportUnreachable(const char *kind, const EntityUIConfigBlock &block)
+{
+    QSet<QString> seen;
+    for (const UIConfigItem &item : block.configs) {
+        if (item.key != item.key.toUpper()) {
+            qCDebug(lcUIConfig) << kind << "entry" << item.key << "is never matched: its key is not upper-case";
+        } else if (seen.contains(item.key)) {
+            qCDebug(lcUIConfig) << kind << "entry" << item.key << "is never reached: an earlier one has the same key";
+        } else {
+            seen.insert(item.key);
+        }
+    }
+}
 
 // QML gets a plain map in place of the optional: a missing entry becomes an empty map, so a script
 // tests for a key rather than for null.
@@ -16,7 +39,17 @@
 
 } // namespace
 
-UIConfigResolver::UIConfigResolver(LabOrderUIConfig config) : m_config(std::move(config)) {}
+UIConfigResolver::UIConfigResolver(LabOrderUIConfig config) : m_config(std::move(config))
+{
+    // The scan serves the log alone, so it is skipped while debug messages are off.
+    if (!lcUIConfig().isDebugEnabled())
+        return;
+    // Without workflowType, which nothing looks up.
+    reportUnreachable("stage", m_config.stage);
+    reportUnreachable("status", m_config.status);
+    reportUnreachable("department", m_config.department);
+    reportUnreachable("service type", m_config.serviceType);
+}
 
 // The one lookup behind the getters for all four kinds of code. With the code "in_lab" the search
 // is for "IN_LAB"; an entry stored as "In_Lab" is not matched, because only the code's case is
@@ -31,6 +64,8 @@
         if (item.key == wanted)
             return item;
     }
+    qCDebug(lcUIConfig) << "No entry for" << wanted << "among" << block.configs.size() << "entries of" << block.entity
+                        << block.configEntity;
     return std::nullopt;
 }
 
@@ -46,7 +81,13 @@
 // left to getLucideIcon().
 IconGlyph UIConfigResolver::iconOf(const std::optional<UIConfigItem> &entry)
 {
-    return entry ? IconHelper::getLucideIcon(entry->icon) : defaultIcon();
+    if (!entry)
+        return defaultIcon();
+    const IconGlyph glyph = IconHelper::getLucideIcon(entry->icon);
+    // An entry may also ask for this glyph by name, so the message states the outcome, not an error.
+    if (glyph == defaultIcon())
+        qCDebug(lcUIConfig) << "Icon" << entry->icon << "of entry" << entry->key << "gives the fallback glyph";
+    return glyph;
 }
 
 std::optional<UIConfigItem> UIConfigResolver::getStatusConfig(const QString &code) const
